The model ids text names the supported USB ids in the order of the model rows, and it shortens consecutive product ids to a range only where their rows happen to be adjacent and ascending. The row order has its own meaning, because it is the search order. A model placed out of numerical order therefore breaks a range into single ids and makes the message longer and harder to read. The text should group the ids by vendor, put each vendor's product ids in ascending order and name each id once, whatever the row order. The text for today's models must stay the same.

ModelIdsText walks kModels from the first row to the last and writes ids as it meets them. It writes the vendor prefix on the first row and whenever the vendor differs from the previous one. It then asks RunFrom how many consecutive product ids start at the current row. RunFrom compares neighbouring rows only: the run continues while the next row has the same vendor and a product id exactly one higher than the row before it.

This means that the quality of the text depends on how the rows are arranged. The header says that kModels is in search order, and that the first row is the one whose update file a chip in update mode gets under the first vendor. The arrangement is therefore a decision about device lookup, and whoever makes it should not have to think about a message at the same time. UpdateCommand puts this text into the message for the case where no supported device is found, so a user reads it to compare it with the id of their own device.

A small example shows the effect. Take three rows with the ids 1234:0100, 1234:0102 and 1234:0101. Under the present code, RunFrom returns 1 at every row, because 0102 does not follow 0100 directly and 0101 does not follow 0102. The result is "1234:0100, 0102, 0101", although the three ids form a complete range. With the ids ordered first, RunFrom sees 0100, 0101, 0102 and returns 3, which reaches kShortestNamedRun, so the text becomes "1234:0100 to 0102".

The second example concerns vendors. With rows 1234:0100, 5678:0200 and 1234:0101, the present loop writes "1234:0100, 5678:0200, 1234:0101", and the existing comment says openly that a vendor that comes back is written again. Once each vendor's ids stand together, the result is "1234:0100, 0101, 5678:0200". The two ids of vendor 1234 remain single ids, because a run of 2 is still below the threshold of 3.

I solve this by building a separate list for the text and leaving kModels alone. ModelIdsForText returns a vector of UsbId in the order in which the ids are to be written, and both RunFrom and the loop in ModelIdsText read that list instead of the rows. The formatting rules themselves do not need to change: the prefix condition, the separator and the threshold are already right once the input is in a sensible order.

One alternative is a static_assert that the rows are ascending, in the style of the check on the names. I reject it because it would forbid a legitimate search order for the sake of a message. Another is to let RunFrom search the whole table for the next product id. Then the loop would need to remember which rows it has already written, and that bookkeeping is harder to follow than an ordered list.

A plain std::sort by vendor id and product id would also group the ids, but it would order the vendors by number. I prefer to keep the vendors in the order in which they first appear in the rows, because that order says which vendor comes first for this program, and it keeps the text closer to what the present code writes. Inserting each id at its place gives this order directly. It does cost a linear search per row, but the table is a short, handwritten list and the text is only built for a message, so this does not matter.

For each row, std::find_if looks for the first listed id of the same vendor. If there is none, the iterator is at the end of the list, and the id is appended there, which starts a new group. If there is one, the iterator advances past the smaller product ids of that vendor and stops at an equal or larger product id, at the next vendor's group or at the end. In each of these cases it marks the correct place for the insertion. The insertion may invalidate iterators, but the iterator is not used afterwards, and the next row searches afresh.

Two rows may carry the same identity, for example when one id is listed under two names. The present loop writes such an id twice. In an ordered list a repeated id would also break a run, because 0100, 0100, 0101, 0102 has a step of 0 at its start and would give "0100, 0100 to 0102". So an id that is already in the list is not inserted again, and the same rows give "0100 to 0102". For a message about supported ids, naming an id once is all the reader needs.

The index in ModelIdsText no longer counts rows of kModels, so I rename it from row to pos to avoid suggesting otherwise. The reference id now points into the local vector, which is not modified after it has been built and lives until the function returns. The comment about a vendor that comes back becomes false and has to say instead that each vendor is written once. The comment on RunFrom also has to refer to the list rather than to a row.

The text for the present models must not move. The unit test expects "3b5d:f0b5 to f0b9, f120, f121", which is one vendor with ascending product ids. For such input the ordered list equals the row order, so RunFrom returns 5 at f0b5 and 2 at f120, and the text comes out the same. The signature of ModelIdsText stays as it is, so its callers compile as before.

The existing expectation is the right regression check for that. The new behaviour is harder to pin down in a permanent test, because ModelIdsText takes no table and kModels is a compile-time constant. A useful check while working is to move the f0b7 row to the front locally. The present code then gives "3b5d:f0b7, f0b5, f0b6, f0b8, f0b9, f120, f121", whereas the new code should still give the text that the unit test expects.

@@ -1,9 +1,13 @@
 /*
  * Builds the fixed-width DeviceTable from kModels at compile time and rejects at compile time any
  * display name or file prefix that would not fit. It also formats the supported ids as text for
- * messages.
+ * messages. The model ids are grouped by vendor and ascend within it, whatever the order of the
+ * rows in kModels.
  */
 #include "usb/DeviceTable.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orvane {
 
@@ -53,18 +57,41 @@
 }
 
 // The length of the run of consecutive product ids of one vendor that
-// starts at row first.
-size_t RunFrom(size_t first) {
+// starts at ids[first]. Only neighbours are compared, so ids has to be
+// ordered as ModelIdsForText returns it.
+size_t RunFrom(const std::vector<UsbId> &ids, size_t first) {
   size_t end = first + 1;
   // The run goes on while the vendor is the same and each product id is one more than the last:
   // 0100, 0101, 0102, 0200 gives a run of 3.
-  while (end < kModels.size() && kModels[end].usb.vendorId == kModels[first].usb.vendorId &&
-         kModels[end].usb.productId == kModels[end - 1].usb.productId + 1)
+  while (end < ids.size() && ids[end].vendorId == ids[first].vendorId &&
+         ids[end].productId == ids[end - 1].productId + 1)
     ++end;
   return end - first;
 }
 
 constexpr size_t kShortestNamedRun = 3;
+
+// The models' identities in the order ModelIdsText writes them. kModels is in search order, which
+// need not be numerical. Here the vendors keep the order in which they first appear, the product
+// ids of each vendor stand together and ascend, and an identity that several rows share is listed
+// once.
+std::vector<UsbId> ModelIdsForText() {
+  std::vector<UsbId> ids;
+  ids.reserve(kModels.size());
+  for (const ModelRow &model : kModels) {
+    const UsbId &id = model.usb;
+    const auto sameVendor = [&id](const UsbId &other) { return other.vendorId == id.vendorId; };
+    // The first id of this vendor, or the end of the list if the vendor is new.
+    auto place = std::find_if(ids.begin(), ids.end(), sameVendor);
+    while (place != ids.end() && sameVendor(*place) && place->productId < id.productId)
+      ++place;
+    const bool listed =
+        place != ids.end() && sameVendor(*place) && place->productId == id.productId;
+    if (!listed)
+      ids.insert(place, id);
+  }
+  return ids;
+}
 
 } // namespace
 
@@ -73,24 +100,25 @@
 std::string ModelIdsText() {
   std::string text;
   uint16_t vendor = 0;
-  for (size_t row = 0; row < kModels.size();) {
-    const UsbId &id = kModels[row].usb;
-    // The vendor prefix is written on the first row and on every vendor change, so a vendor that
-    // comes back after another one is written again.
-    if (row == 0 || id.vendorId != vendor) {
+  const std::vector<UsbId> ids = ModelIdsForText();
+  for (size_t pos = 0; pos < ids.size();) {
+    const UsbId &id = ids[pos];
+    // The vendor prefix is written on the first id and on every vendor change. The ids of a vendor
+    // stand together, so each vendor is written once.
+    if (pos == 0 || id.vendorId != vendor) {
       vendor = id.vendorId;
-      text += (row == 0 ? "" : ", ") + Hex4(vendor) + ":";
+      text += (pos == 0 ? "" : ", ") + Hex4(vendor) + ":";
     } else {
       text += ", ";
     }
-    const size_t run = RunFrom(row);
+    const size_t run = RunFrom(ids, pos);
     // Runs of three or more become a range, shorter ones single ids: "1234:0100 to 0102, 0200".
     if (run >= kShortestNamedRun) {
-      text += Hex4(id.productId) + " to " + Hex4(kModels[row + run - 1].usb.productId);
-      row += run;
+      text += Hex4(id.productId) + " to " + Hex4(ids[pos + run - 1].productId);
+      pos += run;
     } else {
       text += Hex4(id.productId);
-      ++row;
+      ++pos;
     }
   }
   return text;
